When the totals change back to their last saved values while another save is still waiting or being written, that change is missed. At a stop, the daemon then leaves the other, wrong totals on disk. While running, a total set by hand is not durable at the end of its pass, as promised, but only at a later save.

The totals on disk after a stop should be the totals at the stop, provided the disk accepts the write. A snapshot whose totals an earlier save has just made durable should not cost the card a second write.

Whether a snapshot goes to the thread is decided today on the loop's side, by comparing it with `durable`, the last record that reached the disk or was loaded. That comparison is only meaningful when no save is on its way. While a snapshot sits in `pending`, or the thread has set `busy` and is at the disk, `durable` describes a state that is about to be replaced.

The harmful case is a total that returns to its saved value. Suppose `durable` has sequence 17 with meter 0 at 100.0, and the thread is writing a snapshot with 250.0 as sequence 18. The total is set back to 100.0 and the daemon stops. `finishSaving` evaluates `changed(record) || failing`. Both are false, so it hands nothing over, sets `stopping` and joins. The thread completes sequence 18, and the disk ends with 250.0, although the running value was 100.0.

`saveTotalsIfDue` has the same hole with milder consequences. It clears `soon` before the comparison and then returns when the snapshot equals `durable`. The request from `saveTotalsSoon` is therefore used up without a hand-over. Because `lastHandOver` is not advanced on that path, a later due call picks the value up, but that can be most of the 60000 ms of `saveIntervalMs` away. The header promises that a set is durable at the end of its pass.

The opposite case is wasteful rather than wrong. With 100.0 durable and 101.0 being written, a stop at 101.0 finds a difference from `durable` and hands the same totals over again. The thread has no check of its own, so it writes sequence 18 and then sequence 19 with identical totals. On an SD card that is a slot, a flush and a journal commit for nothing.

Both cases have one cause: the decision is made before its basis is settled. The thread is the only party that knows how the previous save ended, so it should have the final say. It takes a snapshot up only after the earlier write has returned and `noteResult` has recorded the outcome, and at that moment `durable` and `failing` are both current.

I considered comparing with the newest record handed over, that is `pending`, then the one being written, then `durable`. This handles the value that returns, but it goes wrong on failures. If 101.0 is being written and the stop also sees 101.0, nothing would be handed over, and if that write then fails, the second attempt that happens today would be lost. Letting the thread judge afterwards keeps that attempt, because `failing` is set by then.

The loop still needs a check of its own, or it would wake the thread once every interval with unchanged totals. So `handOver` declines a snapshot only when nothing is pending, the thread is not busy, and the snapshot needs no writing. In every other situation it stores the snapshot and wakes the thread. It returns whether it did, so `saveTotalsIfDue` advances `lastHandOver` only on a real hand-over, as it does now.

With the first example, `handOver` finds `busy` set and stores 100.0 whatever `durable` says. Sequence 18 completes and `durable` becomes 250.0. The thread then finds `pending` filled, sees that 100.0 differs, writes it as sequence 19, and only then ends because of `stopping`. With the second example, 101.0 is handed over too, but after sequence 18 succeeds the thread finds the totals equal and writes nothing more.

Failures need the same rule on both sides, so `needsWriting` combines `failing` with `changed`. If the write of 250.0 fails, its slot may hold the old bytes, a torn record or even a complete one that was never confirmed. Writing 100.0 afterwards is right even though it equals `durable`. The sequence is still taken from `durable`, so it is 18 again, which goes to the slot of the failed save and not to the one with the good record.

A snapshot that has been superseded before the thread took it up is simply replaced, as today. The difference is that a snapshot equal to `durable` can now replace it as well. If 250.0 is still pending when 100.0 is handed over, and no write is in progress, the thread compares 100.0 with the durable 100.0 and writes nothing. The wrong value never reaches the disk.

I also want the state itself to be unambiguous, since the fix depends on reading it correctly. `pending` with `hasPending` and `durable` with `haveDurable` are two pairs in which a record means nothing without its flag. `std::optional` joins each pair, and the sequence, the wait predicates and the reset then read directly from it. `idle` names the condition that both `handOver` and `waitForSaves` need. The optionals keep their records in place, so a hand-over still allocates nothing.

The waiting must stay correct when the thread skips a write. `busy` is set only around a real write and remains set until `noteResult` has returned, so `waitForSaves` still covers a report of a failure. A skipped snapshot goes from pending to finished under a single hold of the mutex, and `drained` is notified at the end of the iteration in either case, so no waiter is left sleeping.

One small effect remains as it is. If a snapshot is handed over during a write and turns out to need none, `lastHandOver` has still moved, so the next change waits for the interval. Today the same hand-over happens for totals equal to those being written, and it costs a write in addition. I see no reason to report back from the thread to the loop for that.

Tests can hold the first save through `syncFile`. One should make 100.0 durable, hold a save of 250.0, set the total back, call `saveTotalsSoon` and `saveTotalsIfDue`, release the sync, and expect 100.0 with the higher sequence after `waitForSaves`. A second should do the same through `finishSaving`, called while another thread releases the sync. A third should hold a save, hand over unchanged totals, and expect the sequence to advance by one only. A fourth should let the held save fail and check that the next snapshot is still written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,14 +19,13 @@
 std::condition_variable drained; // waiters: the thread is idle
 std::thread writer;
 
-// Under mutex.
-SavedTotals pending;
-bool hasPending = false;
-bool busy = false;
+// Under mutex. A snapshot is pending until the thread takes it up, on its way to the disk
+// while the thread is busy, and durable once it has got there.
+std::optional<SavedTotals> pending; // the newest snapshot not yet taken up
+bool busy = false;                  // a write is under way: durable may be about to change
+std::optional<SavedTotals> durable; // the last record that reached the disk, or was loaded
+bool failing = false;               // reported, and not written since
 bool stopping = false;
-SavedTotals durable;          // the last record that reached the disk, or was loaded
-bool haveDurable = false;
-bool failing = false;         // reported, and not written since
 
 // Loop thread only.
 std::uint32_t lastHandOver = 0;
@@ -52,10 +52,8 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (error == 0) {
+        if (error == 0)
             durable = record;
-            haveDurable = true;
-        }
         first = error != 0 && !failing;
         failing = error != 0;
     }
@@ -64,21 +62,44 @@
         report(error);
 }
 
+// Under mutex. Nothing is on its way to the disk, so durable says what it holds.
+bool idle()
+{
+    return !pending && !busy;
+}
+
+// Under mutex.
+bool changed(const SavedTotals& record)
+{
+    return !durable || !sameTotals(record.totals, durable->totals);
+}
+
+// Under mutex, and final only while no write is under way. A failed save may have left
+// anything in its slot, so after one even the durable totals are written again.
+bool needsWriting(const SavedTotals& record)
+{
+    return failing || changed(record);
+}
+
 void run()
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [] { return hasPending || stopping; });
-        if (!hasPending)
+        wake.wait(lock, [] { return pending || stopping; });
+        if (!pending)
             break;
-        SavedTotals record = pending;
-        record.sequence = (haveDurable ? durable.sequence : 0) + 1;
-        hasPending = false;
-        busy = true;
-        lock.unlock();
-        noteResult(writeTotalsFile(record), record);
-        lock.lock();
-        busy = false;
+        SavedTotals record = *pending;
+        pending.reset();
+        // Judged here once more: the save before this one, which may have been under way
+        // at the hand-over, is over now and its outcome known.
+        if (needsWriting(record)) {
+            record.sequence = (durable ? durable->sequence : 0) + 1;
+            busy = true;
+            lock.unlock();
+            noteResult(writeTotalsFile(record), record);
+            lock.lock();
+            busy = false;
+        }
         drained.notify_all();
     }
     drained.notify_all();
@@ -95,17 +116,17 @@
     return record;
 }
 
-// Under mutex.
-bool changed(const SavedTotals& record)
-{
-    return !haveDurable || !sameTotals(record.totals, durable.totals);
-}
-
-void handOver(const SavedTotals& record)
-{
+// Under mutex. Gives record to the thread in place of any snapshot still pending; false,
+// and nothing done, when the disk already holds its totals. While another save is on its
+// way, durable does not tell what the disk will hold, so record then goes over in any
+// case and the thread judges it after that save.
+bool handOver(const SavedTotals& record)
+{
+    if (idle() && !needsWriting(record))
+        return false;
     pending = record;
-    hasPending = true;
     wake.notify_one();
+    return true;
 }
 
 } // namespace
@@ -114,7 +135,6 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     durable = record;
-    haveDurable = true;
 }
 
 void startSaving()
@@ -142,10 +162,8 @@
     soon = false;
     const SavedTotals record = snapshot();
     std::lock_guard<std::mutex> lock(mutex);
-    if (!changed(record) && !failing)
-        return;
-    lastHandOver = now;
-    handOver(record);
+    if (handOver(record))
+        lastHandOver = now;
 }
 
 void saveTotalsSoon()
@@ -158,8 +176,8 @@
     const SavedTotals record = snapshot();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (changed(record) || failing)
-            handOver(record);
+        // The thread writes what is pending before it heeds the stop.
+        handOver(record);
         stopping = true;
         wake.notify_one();
     }
@@ -170,22 +188,22 @@
 void waitForSaves()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    drained.wait(lock, [] { return !hasPending && !busy; });
+    drained.wait(lock, idle);
 }
 
 void resetSaving()
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        hasPending = false;
+        pending.reset();
         stopping = true;
         wake.notify_one();
     }
     if (writer.joinable())
         writer.join();
     std::lock_guard<std::mutex> lock(mutex);
-    stopping = busy = haveDurable = failing = false;
-    durable = SavedTotals{};
+    stopping = busy = failing = false;
+    durable.reset();
     lastHandOver = 0;
     soon = false;
 }
